The WmiQueryRows tests check which calls a sink gets, but not where the query stands during them. A run that reported a move before actually making it would still pass, although sinks are promised that the query is still on the record during Row and past it during Moved. The tests should also cover a sink that chooses its own cells, a sink that raises from Row, and a second run that carries on after a stop or after such a failure. The window and the console program share this run, so these promises should be held by tests.

TRecordingSink turns each call into a line of text such as "row item1|1" or "moved 1", and the tests compare the list of lines. Those lines are built only from the arguments WmiQueryRows passes in. The sink has no access to the query, so it cannot say which record the query is on while a call is running.

That leaves a gap in HandsColumnsOnceThenEachRowBeforeTheMove, whose name promises more than it checks. The interface says that Row runs with the query still standing on the record, and that Moved runs after the move past it. Suppose WmiQueryRows called Moved first and advanced the query afterwards. The sink would still record "row item1|1", "moved 1", "row item2|2" and so on, because the count does not depend on the position. The test would pass with the promise broken.

The remedy is to let the sink look at the query during the call. I give TRecordingSink a pointer to the data set, set by the fixture once the query is open, and a Position helper that yields " @end" when Eof is true and otherwise " @" followed by the text of the Name field. Row, Moved and Unfinished append it to their line. For the first record the expected lines become "row item1|1 @item1" and "moved 1 @item2". With the faulty order described above, the second line would read "moved 1 @item1", and the comparison would fail.

The position could go into a second vector beside Calls, which would leave the present expectations untouched. I prefer one line per call, because a failing comparison then shows the call and the position together, and nobody has to match two lists by index. StopRequested is also unaffected, since it compares the number of recorded calls with StopAfterCalls and each call still records exactly one line. Columns gets no position, because its contract speaks only of coming before the first row.

The last record needs care. After the move past item3 there is no next record, and a data set may still show the old active record once Eof is set. Position therefore asks Eof first, and the expected line is "moved 3 @end". While the row for item3 is delivered, Eof is not yet true, so that line ends in "@item3". The existing check that the query is at Eof after the run stays, as does the check that a further run from there makes no calls.

Reading Name inside the sink means additional property reads, which matters for the test with the scripted failure. That rule is limited to the property Size and fires on its second read. The existing expectation, where the first record succeeds and the second record's Size fails, fits a count kept for that property alone. Extra reads of Name should therefore not shift it. The expected last line becomes "unfinished item2 @item2", which also shows that a failed record is not skipped.

The stop test currently ends by checking that the query stands on item2. It does not show that a caller can carry on from there. I raise StopAfterCalls again, clear Calls and start a second run on the same query. It should return 2, give the column names again, and start counting afresh, so the first move reads "moved 1 @item3" and the last one "moved 2 @end". Raising the limit is necessary: with the value 3 the second run would stop after its own first record.

The interface also says that failures of the sink propagate, and so far only a failure of the query is tested. I route all four recording methods through a small Note helper that stores the line and then raises std::runtime_error if the line equals RaiseOn. RaiseOn is empty by default, and no recorded line is empty, so the other tests never trigger it. With RaiseOn set to "row item2|2 @item2", the exception should leave WmiQueryRows after exactly four calls, with no "unfinished" line, because that record's cells were all read. A following run should return 2 and deliver item2 first, which shows that the query did not move past the record whose Row failed. This needs the stdexcept header.

ReadCells is virtual so that a sink can choose its cells, but every present test uses the default. A small sink derived from TRecordingSink puts the size in brackets before the name. For the first record the row should then be "[1]|item1" instead of "item1|1". The column names should stay "Name|Size", because this sink changes only the cells. Checking all three records also shows that the cells of one record do not carry over into the next row, even when the sink appends them itself.

I leave out a stop requested before the first record. The interface says the question comes before each record, but it does not say clearly whether the columns are delivered first, and a test should not settle that by accident. What I add rests on the documented behaviour of TWmiRowSink and WmiQueryRows, so it should hold with the program as it stands, and no existing check becomes weaker.

@@ -1,8 +1,11 @@
-// The shared run of a query into rows of text: the call order a sink sees, a stop
-// between records, and a record whose cells fail part-way.
+// The shared run of a query into rows of text: the call order a sink sees and where
+// the query stands in each call, a stop between records and the run after it, a record
+// whose cells fail part-way, a sink that raises, and a sink that picks its own cells.
 #include "wmi/WmiQueryRows.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "recordset/Field.h"
 #include "tests/support/ScriptedWmi.h"
@@ -13,13 +16,14 @@
 namespace veskin {
 namespace {
 
-// Writes every call as a line: "columns a|b", "row x|y", "moved n", "unfinished x".
+// Writes every call as a line: "columns a|b", "row x|y @p", "moved n @p",
+// "unfinished x @p", where p is the Name the query stands on, or "end".
 struct TRecordingSink : TWmiRowSink {
-    void Columns(const std::vector<std::string>& names) override { Calls.push_back("columns " + Join(names)); }
-    void Row(const std::vector<std::string>& cells) override { Calls.push_back("row " + Join(cells)); }
-    void Moved(std::int32_t rows) override { Calls.push_back("moved " + std::to_string(rows)); }
+    void Columns(const std::vector<std::string>& names) override { Note("columns " + Join(names)); }
+    void Row(const std::vector<std::string>& cells) override { Note("row " + Join(cells) + Position()); }
+    void Moved(std::int32_t rows) override { Note("moved " + std::to_string(rows) + Position()); }
     void Unfinished(const std::vector<std::string>& cells) override {
-        Calls.push_back("unfinished " + Join(cells));
+        Note("unfinished " + Join(cells) + Position());
     }
     bool StopRequested() override { return static_cast<int>(Calls.size()) >= StopAfterCalls; }
 
@@ -31,6 +35,15 @@
         }
         return joined;
     }
+    std::string Position() const {
+        return Query->Eof() ? " @end" : " @" + Query->FieldByName("Name")->ValueText();
+    }
+    void Note(const std::string& call) {
+        Calls.push_back(call);
+        if (call == RaiseOn) throw std::runtime_error(call);
+    }
+    TWmiDataSet* Query = nullptr;  // the query being run
+    std::string RaiseOn;           // the call that raises once it is written down
     std::vector<std::string> Calls;
     int StopAfterCalls = 1000;
 };
@@ -51,6 +64,7 @@
         query.SetConnection(&conn);
         query.SetWQL({"SELECT * FROM Test_Item"});
         query.Open();
+        sink.Query = &query;
     }
 };
 
@@ -58,8 +72,9 @@
 
 TEST_F(WmiQueryRowsTest, HandsColumnsOnceThenEachRowBeforeTheMove) {
     EXPECT_EQ(WmiQueryRows(query, sink), 3);
-    EXPECT_EQ(sink.Calls, (Calls{"columns Name|Size", "row item1|1", "moved 1", "row item2|2", "moved 2",
-                                 "row item3|3", "moved 3"}));
+    EXPECT_EQ(sink.Calls, (Calls{"columns Name|Size", "row item1|1 @item1", "moved 1 @item2",
+                                 "row item2|2 @item2", "moved 2 @item3", "row item3|3 @item3",
+                                 "moved 3 @end"}));
     EXPECT_TRUE(query.Eof());
 
     // At the end already: nothing at all, not even the columns.
@@ -71,8 +86,15 @@
 TEST_F(WmiQueryRowsTest, AStopEndsTheRunBeforeTheNextRecord) {
     sink.StopAfterCalls = 3;  // after the first record's move
     EXPECT_EQ(WmiQueryRows(query, sink), 1);
-    EXPECT_EQ(sink.Calls, (Calls{"columns Name|Size", "row item1|1", "moved 1"}));
+    EXPECT_EQ(sink.Calls, (Calls{"columns Name|Size", "row item1|1 @item1", "moved 1 @item2"}));
     EXPECT_EQ(query.FieldByName("Name")->ValueText(), "item2");
+
+    // Another run carries on from there, with its own columns and its own count.
+    sink.StopAfterCalls = 1000;
+    sink.Calls.clear();
+    EXPECT_EQ(WmiQueryRows(query, sink), 2);
+    EXPECT_EQ(sink.Calls, (Calls{"columns Name|Size", "row item2|2 @item2", "moved 1 @item3",
+                                 "row item3|3 @item3", "moved 2 @end"}));
 }
 
 TEST_F(WmiQueryRowsTest, ACellThatFailsHandsOverTheCellsBeforeItAndRaises) {
@@ -83,7 +105,38 @@
     } catch (const TWmiException& e) {
         EXPECT_EQ(e.ErrorCode, WBEM_E_ACCESS_DENIED);
     }
-    EXPECT_EQ(sink.Calls, (Calls{"columns Name|Size", "row item1|1", "moved 1", "unfinished item2"}));
+    EXPECT_EQ(sink.Calls, (Calls{"columns Name|Size", "row item1|1 @item1", "moved 1 @item2",
+                                 "unfinished item2 @item2"}));
+}
+
+TEST_F(WmiQueryRowsTest, ASinkThatRaisesLeavesTheQueryOnItsRecord) {
+    sink.RaiseOn = "row item2|2 @item2";
+    EXPECT_THROW(WmiQueryRows(query, sink), std::runtime_error);
+    EXPECT_EQ(sink.Calls, (Calls{"columns Name|Size", "row item1|1 @item1", "moved 1 @item2",
+                                 "row item2|2 @item2"}));
+
+    // The next run hands over the same record again.
+    sink.RaiseOn.clear();
+    sink.Calls.clear();
+    EXPECT_EQ(WmiQueryRows(query, sink), 2);
+    EXPECT_EQ(sink.Calls.at(1), "row item2|2 @item2");
+}
+
+// Picks its own cells: the size in brackets, then the name.
+struct TOwnCellsSink : TRecordingSink {
+    void ReadCells(TWmiDataSet& source, std::vector<std::string>& cells) override {
+        cells.push_back("[" + source.FieldByName("Size")->ValueText() + "]");
+        cells.push_back(source.FieldByName("Name")->ValueText());
+    }
+};
+
+TEST_F(WmiQueryRowsTest, ASinkMayReadItsOwnCells) {
+    TOwnCellsSink own;
+    own.Query = &query;
+    EXPECT_EQ(WmiQueryRows(query, own), 3);
+    EXPECT_EQ(own.Calls, (Calls{"columns Name|Size", "row [1]|item1 @item1", "moved 1 @item2",
+                                "row [2]|item2 @item2", "moved 2 @item3", "row [3]|item3 @item3",
+                                "moved 3 @end"}));
 }
 
 }  // namespace
